The trade statistics tests that read the history file have no short way to close a leg at a chosen GMT+7 time. The test with real legs spells out two long record calls and moves the clock by seconds between them. As a result, the path from closing a leg to its period row is not checked around midnight at a week or year end, nor when the history changes between two calls, nor for lines whose `closed_at` is missing or not a text. Please let these tests close a leg at a stated time, and cover those three situations. Existing checks must keep their expected values.

`TradeStatsFile` is an empty class on top of `TerminalTest`, so a test that wants a real leg in the history file has to build it by hand. `RealLegsAndSimulatedLinesCountAlike` does this twice: each time it calls `trade_history::record_leg` with twelve arguments, and between the calls it runs `clock->advance(47 * 60)`. The closing time, which decides the period row, appears in neither call. A reader has to work it out from the opening comment and the seconds added.

That form makes some useful cases tedious to write. A leg closed one second before the new year and another closed exactly at midnight would need offsets computed from 2026-12-15 09:00. The statistics depend on `closed_at`, which `record_leg` takes from the clock in GMT+7, so the natural input for such a test is the GMT+7 time itself.

I give the fixture one helper, `close_leg`, which takes a `core::LocalTime`, the leg name, the close reason, the result, the pips and, optionally, the weighted pips. It calls `clock->set_local(at)` and then `record_leg`. `ManualClock::set_local` keeps the local offset and moves UTC, and the fixture's clock runs seven hours ahead of UTC, so the stated time is the GMT+7 time. The symbol, direction, entry price, stop-loss and opening time are fixed inside the helper because they do not affect the figures.

The weighted pips stay optional, as they are in `record_leg`, where a missing value falls back to the raw pips. The real-legs test needs to pass them: 67.5 beside 135.0, and -22.5 beside -45.0. Those pairs let the test notice if the statistics added up the weighted figure instead of the raw one, and that ability must not be lost. The new `std::optional` parameter is also why I include `<optional>`.

An alternative is to write JSON lines with a chosen `closed_at` through `core::append_line`. That is short, but it skips the step where the clock becomes the stored text, and the midnight case exists to test exactly that step. I therefore use raw lines only for records that `record_leg` would never write. Another option is `record_leg_once`, but it refuses a leg the history already holds, and the helper reuses the same group, so a repeated leg name would silently add nothing.

In the real-legs test the two long calls become two `close_leg` calls, at 09:00 and 09:47 on 2026-12-15. Under the present lines the first leg closes at the fixture's starting time, 09:00, and the second 47 minutes later, so the stored times are the same. The next statement, `clock->advance(16 * 3600)`, still starts from 09:47 and still reaches 01:47 on 2026-12-16, as its comment says. The helper picks 2663.5 as take-profit for `tp1` and 2672.5 for `tp2`, the same two prices as now.

The midnight test uses four legs. The first closes at 2026-12-31 23:59:59 and the second at 2027-01-01 00:00:00. In UTC these are 16:59:59 and 17:00:00 on the same day, so code that keyed rows by UTC would put both under 2026-12-31. The expected rows keep them apart: 135.0 pips on 2026-12-31 and 45.0 pips on 2027-01-01. The month rows separate them as well.

The other two legs do the same for the ISO week. A loss at 2027-01-03 23:59:59 belongs to 2026-W53, while a break-even at 2027-01-04 00:00:00 opens 2027-W01. Week 53 then holds three legs, two wins and one loss, which gives a win rate of 66.7 and 135.0 pips. January holds a win, a loss and a break-even, which gives 50.0 and 0.0. One set of legs therefore yields different groupings for day, week and month, so mixing up two periods would show immediately.

The second new test checks that each call reads the file as it stands. The header promises that nothing is cached, so I ask for figures after every change. With one winning leg, the day row and the overall result both show 135.0 pips. After a loss of 45.0, the row shows two trades, a win rate of 50.0 and 90.0 pips. If the first result were kept, the second question would still answer 135.0. Deleting position 0 leaves only the loss, and clearing the history leaves no rows and an overall result equal to `OverallSummary{}`. This covers appending, rewriting and emptying, the three ways in which the file changes here.

The third new test covers lines written by something other than this program. `ALegWithoutADateCountsOverallButInNoPeriod` builds its undated records in memory, so it does not show that a missing key in the file ends up the same way. I append one line without `closed_at` and another whose `closed_at` is a number. The documented fallback for both is an empty text, so they should have no period yet still count overall. A third line has a valid date, but its `result` is a number and its `pips` is a text, so it should count as a break-even with 0 pips.

With one ordinary winning leg in front, the only day row has two trades, one win, one break-even, a win rate of 100.0 and 135.0 pips. The overall result has four trades and a total of 135.0 + 4.0 - 2.5 + 0, which is 136.5, with a win rate of 66.7. These lines are all JSON objects, so loading should print nothing about damage. I therefore expect exactly one printed line, the one about omitted records. The in-memory test finds "3 lệnh" for three undated records, so two of them should probably give "2 lệnh".

I keep the simulated-trade lines in the real-legs test as they are, because `record_trade` takes a state object and a close event, and there is nothing repeated there to shorten. None of this touches the statistics themselves. The new checks rely on behaviour that the headers already promise, and running the whole test file should confirm that the program delivers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -162,7 +163,17 @@
 }
 
 // Reading the history file itself: real legs, simulated lines and damaged lines.
-class TradeStatsFile : public solvane::testing::TerminalTest {};
+class TradeStatsFile : public solvane::testing::TerminalTest {
+protected:
+    // Sets the clock to this GMT+7 time and closes one leg of a buy group there.
+    void close_leg(core::LocalTime at, const std::string& leg_name, const std::string& close_reason,
+                   const std::string& result, double pips, std::optional<double> weighted_pips = std::nullopt) {
+        clock->set_local(at);
+        trade_history::record_leg("XAUUSD", "BUY", 2650.0, 2645.5, leg_name == "tp1" ? 2663.5 : 2672.5,
+                                  "2026-12-15T08:30:00", core::Json::object(), leg_name, close_reason, result, pips,
+                                  weighted_pips);
+    }
+};
 
 TEST_F(TradeStatsFile, EmptyOrMissingHistory) {
     for (int pass = 0; pass < 2; ++pass) {  // no file, then an empty one
@@ -178,12 +189,9 @@
 }
 
 TEST_F(TradeStatsFile, RealLegsAndSimulatedLinesCountAlike) {
-    // The system's clock reads 2026-12-15 09:00 GMT+7 (a Tuesday of 2026-W51).
-    trade_history::record_leg("XAUUSD", "BUY", 2650.0, 2645.5, 2663.5, "2026-12-15T08:30:00", core::Json::object(),
-                              "tp1", "TP1_HIT", "WIN", 135.0, 67.5);
-    clock->advance(47 * 60);
-    trade_history::record_leg("XAUUSD", "BUY", 2650.0, 2645.5, 2672.5, "2026-12-15T08:30:00", core::Json::object(),
-                              "tp2", "SL_HIT", "LOSS", -45.0, -22.5);
+    // 2026-12-15 is a Tuesday of 2026-W51.
+    close_leg(core::make_local(2026, 12, 15, 9, 0), "tp1", "TP1_HIT", "WIN", 135.0, 67.5);
+    close_leg(core::make_local(2026, 12, 15, 9, 47), "tp2", "SL_HIT", "LOSS", -45.0, -22.5);
     clock->advance(16 * 3600);  // 2026-12-16 01:47
     const auto state = core::json_parse(R"({"symbol": "XAUUSD", "direction": "SELL", "entry_price": 2650.0,
         "sl": 2654.5, "tp1": 2636.5, "tp2": 2627.5, "tp3": 2623.0, "hit_tp1": true})");
@@ -206,6 +214,29 @@
     EXPECT_EQ(summarize("month"), (std::vector<PeriodSummary>{{"2026-12", 5, 2, 2, 1, 50.0, 316.5}}));
     EXPECT_EQ(overall_summary(), (OverallSummary{5, 2, 2, 1, 50.0, 316.5}));
     EXPECT_EQ(summarize("week"), summarize(history, "week"));
+}
+
+TEST_F(TradeStatsFile, LegsClosedAroundMidnightGoByTheirGmt7Date) {
+    // Each pair is one second apart, within one UTC day (16:59:59 and 17:00:00).
+    close_leg(core::make_local(2026, 12, 31, 23, 59, 59), "tp1", "TP1_HIT", "WIN", 135.0);
+    close_leg(core::make_local(2027, 1, 1, 0, 0, 0), "tp2", "LOCKED_PROFIT_HIT", "WIN", 45.0);
+    close_leg(core::make_local(2027, 1, 3, 23, 59, 59), "tp1", "SL_HIT", "LOSS", -45.0);
+    close_leg(core::make_local(2027, 1, 4, 0, 0, 0), "tp2", "BREAKEVEN_HIT", "BREAKEVEN", 0.0);
+
+    EXPECT_EQ(summarize("day"), (std::vector<PeriodSummary>{
+                                    {"2027-01-04", 1, 0, 0, 1, 0.0, 0.0},
+                                    {"2027-01-03", 1, 0, 1, 0, 0.0, -45.0},
+                                    {"2027-01-01", 1, 1, 0, 0, 100.0, 45.0},
+                                    {"2026-12-31", 1, 1, 0, 0, 100.0, 135.0},
+                                }));
+    EXPECT_EQ(summarize("week"), (std::vector<PeriodSummary>{
+                                     {"2027-W01", 1, 0, 0, 1, 0.0, 0.0},
+                                     {"2026-W53", 3, 2, 1, 0, 66.7, 135.0},
+                                 }));
+    EXPECT_EQ(summarize("month"), (std::vector<PeriodSummary>{
+                                      {"2027-01", 3, 1, 1, 1, 50.0, 0.0},
+                                      {"2026-12", 1, 1, 0, 0, 100.0, 135.0},
+                                  }));
 }
 
 TEST_F(TradeStatsFile, UnknownPeriodIsRefusedBeforeReading) {
@@ -224,6 +255,24 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(TradeStatsFile, EachCallReadsTheHistoryAsItStands) {
+    close_leg(core::make_local(2026, 12, 15, 10), "tp1", "TP1_HIT", "WIN", 135.0);
+    EXPECT_EQ(summarize("day"), (std::vector<PeriodSummary>{{"2026-12-15", 1, 1, 0, 0, 100.0, 135.0}}));
+    EXPECT_EQ(overall_summary(), (OverallSummary{1, 1, 0, 0, 100.0, 135.0}));
+
+    close_leg(core::make_local(2026, 12, 15, 11), "tp2", "SL_HIT", "LOSS", -45.0);
+    EXPECT_EQ(summarize("day"), (std::vector<PeriodSummary>{{"2026-12-15", 2, 1, 1, 0, 50.0, 90.0}}));
+    EXPECT_EQ(overall_summary(), (OverallSummary{2, 1, 1, 0, 50.0, 90.0}));
+
+    ASSERT_TRUE(trade_history::delete_trade(0));
+    EXPECT_EQ(summarize("day"), (std::vector<PeriodSummary>{{"2026-12-15", 1, 0, 1, 0, 0.0, -45.0}}));
+    EXPECT_EQ(overall_summary(), (OverallSummary{1, 0, 1, 0, 0.0, -45.0}));
+
+    trade_history::clear_all();
+    EXPECT_TRUE(summarize("day").empty());
+    EXPECT_EQ(overall_summary(), OverallSummary{});
+}
+
 TEST_F(TradeStatsFile, ALegWithoutADateCountsOverallButInNoPeriod) {
     const std::vector<TradeLegRecord> history{leg("2025-07-22T10:00:00", "WIN", 5.0), leg("", "LOSS", -3.0),
                                               leg("22/07/2025 10:00", "WIN", 2.0),
@@ -234,5 +283,19 @@
     EXPECT_EQ(overall_summary(history), (OverallSummary{4, 3, 1, 0, 75.0, 5.0}));
 }
 
+TEST_F(TradeStatsFile, LinesWithMissingOrMistypedKeysFallBack) {
+    close_leg(core::make_local(2026, 12, 15, 10), "tp1", "TP1_HIT", "WIN", 135.0);
+    // No usable date: in no period. A mistyped result is a break-even, mistyped pips are 0.
+    core::append_line(trade_history::HISTORY_FILE, R"({"result": "WIN", "pips": 4.0})");
+    core::append_line(trade_history::HISTORY_FILE, R"({"closed_at": 20261215, "result": "LOSS", "pips": -2.5})");
+    core::append_line(trade_history::HISTORY_FILE,
+                      R"({"closed_at": "2026-12-15T11:00:00", "result": 1, "pips": "12"})");
+
+    EXPECT_EQ(summarize("day"), (std::vector<PeriodSummary>{{"2026-12-15", 2, 1, 0, 1, 100.0, 135.0}}));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find("2 lệnh"), std::string::npos) << lines()[0];
+    EXPECT_EQ(overall_summary(), (OverallSummary{4, 2, 1, 1, 66.7, 136.5}));
+}
+
 }  // namespace
 }  // namespace solvane::trade_stats
